The terminal restore test starts each program in a pane with the terminal's own settings. A program that ended by writing a fixed set of ordinary settings, instead of the ones it found, could therefore pass, although a sysop who has changed his stty settings would lose them. Run every end in the table also in a terminal whose settings were changed before the program started, and check that exactly those settings are there afterwards. Keep the present runs and their checks. A failure should show which settings the terminal had at the start.

The test promises that the terminal comes back as it was found, but every run finds the same kind of terminal. The pane is started with `{e.program}` alone, so the program meets whatever mode the new pane has. `TerminalModeRestored` then compares the modes before and after. That proves equality for this one starting point, and it does not separate restoring what was found from writing a mode that happens to equal the pane's defaults.

Take a pane that starts with the kill character `^U` and with `echoe` and `ixon` on. A faulty program that ends by setting exactly those values passes today, because before and after are equal. If the sysop had chosen kill `^X`, `-echoe` and `-ixon`, the same program would leave `^U`, `echoe` and `ixon` behind. With the new runs the mode noted before the start holds `^X`, the mode afterwards holds `^U`, and the comparison fails. A program that saves and restores the real mode gives the same `stty -g` text on both sides and passes.

The settings have to be made inside the pane before the program starts. `TmuxPane` accepts `{"sh", "-c", script}`, so a small script can call `stty`, write `stty -g` to a file in the scratch directory, and then `exec` the program. The `exec` matters: the program takes over the shell's process, so `Signal` should still reach the program itself, and the exit status is the program's own. Without it, SIGTERM would probably hit the shell and the test would measure the wrong process. Joining the steps with `&&` means that a failing `stty` never leads to a run that looks valid.

`TerminalModeRestored` cannot serve these runs, because the pane notes its "before" mode ahead of the script. The script changes the mode on purpose, so that check would fail even for a correct program. For these runs I compare `TerminalModeAfter` with the script's own note. The runs with the pane's own settings keep `TerminalModeRestored`, which also says which flags differ. The check that the mode changes while the program waits needs the same care: against the pane's first mode it would hold through the script's `stty` alone. It therefore has to compare with the mode that the program found.

The choice of settings is limited by what the test does later. It types "echo" after the end and expects to see it, so `echo` must stay on. The Ctrl-C row sends `C-c`, so the interrupt character stays as it is in case the program relies on the terminal driver for it. The kill character, `echoe` and `ixon` touch neither of these, and they cover both a control character and flags.

A note that is empty, or equal to the pane's first mode, would make the new comparison weak. I therefore check that the note has content and that it differs from `TerminalModeBefore`. The file written by `stty -g` ends with a line feed, while the strings from `TmuxPane` may not, so all of them lose their line ends before they are compared. The note is read only when a check needs it. For the run-time error, which has no text to wait for, that is after `WaitForExit`, when the script has certainly written it.

I would rather not write the rows out a second time, since the two lists could drift apart. Instead the table becomes a vector, and each row is added once more with `settings` filled in. The field defaults to an empty string, so the existing rows stay as they are. `End` has a reference member and cannot be assigned, but copying a row and using `push_back` needs only copy construction. A row added later is covered in both terminals without further work.

Both runs of a row share the same `name`, so the name alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop states the settings in use and applies to every check in that pass, including the existing ones. The cost is twelve panes instead of six, which seems fair for a test whose whole purpose is giving back the terminal that was found.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ansi_screen.h"
 #include "tests/support/required_tool.h"
@@ -23,11 +24,30 @@
   const char* waitFor;  // text on the screen once the program waits; empty for none
   std::function<void(TmuxPane&)> end;
   int status;
+  const char* settings = "";  // stty arguments applied before the program; empty for none
 };
+
+// Settings that no terminal starts with. Echo and the interrupt character stay as they are,
+// because the test types at the terminal and sends Ctrl-C.
+const char kSysopSettings[] = "kill '^X' -echoe -ixon";
+
+// The program alone, or a shell that makes the settings, notes the mode in the file "found" and
+// then becomes the program, so that signals and the exit status are the program's own.
+std::vector<std::string> CommandFor(const End& e) {
+  if (!*e.settings) return {e.program};
+  return {"sh", "-c", "stty " + std::string(e.settings) + " && stty -g >found && exec \"$0\"",
+          e.program};
+}
+
+// A mode as `stty -g` prints it, without the line end.
+std::string Trimmed(std::string mode) {
+  mode.erase(mode.find_last_not_of("\r\n") + 1);
+  return mode;
+}
 
 TEST(TerminalRestore, EveryEndGivesTheTerminalBack) {
   REQUIRE_TOOL(TmuxPane::Available(), "tmux");
-  const End ends[] = {
+  std::vector<End> ends = {
       {"normal end", kViewDisc, true, "Varnek", [](TmuxPane& p) { p.SendKeys({"Enter"}); }, 0},
       {"run-time error", kViewDisc, false, "", [](TmuxPane&) {}, 2},
       {"Ctrl-C", kSetDisc, true, "Discora Today", [](TmuxPane& p) { p.SendKeys({"C-c"}); }, 130},
@@ -35,22 +55,40 @@
       {"SIGTERM", kSetDisc, true, "Discora Today", [](TmuxPane& p) { p.Signal(SIGTERM); }, 143},
       {"SIGHUP", kViewDisc, true, "Varnek", [](TmuxPane& p) { p.Signal(SIGHUP); }, 129},
   };
+  // Every end once more, in a terminal with settings of the sysop's own.
+  for (size_t i = 0, plain = ends.size(); i < plain; ++i) {
+    End again = ends[i];
+    again.settings = kSysopSettings;
+    ends.push_back(again);
+  }
   for (const End& e : ends) {
+    SCOPED_TRACE("settings made before the start: \"" + std::string(e.settings) + "\"");
     ScratchDir dir;
     if (e.discFile) dir.Write("tavo.bbs", "Encarta 97\r\n");
     TmuxOptions options;
     options.directory = dir.Path();
-    TmuxPane pane({e.program}, options);
+    TmuxPane pane(CommandFor(e), options);
+    // The mode that the program found; known once the program runs.
+    const auto found = [&] {
+      return Trimmed(*e.settings ? dir.Read("found") : pane.TerminalModeBefore());
+    };
     ASSERT_TRUE(pane.Started()) << e.name;
     if (*e.waitFor) {
       ASSERT_TRUE(pane.WaitForText(e.waitFor)) << e.name;
       // The check below means something only if the mode was changed in between.
-      EXPECT_NE(pane.TerminalModeNow(), pane.TerminalModeBefore()) << e.name;
+      EXPECT_NE(Trimmed(pane.TerminalModeNow()), found()) << e.name;
       EXPECT_EQ(pane.Query("#{cursor_flag}"), "1") << e.name;
     }
     e.end(pane);
     EXPECT_EQ(pane.WaitForExit(), e.status) << e.name;
-    EXPECT_TRUE(pane.TerminalModeRestored()) << e.name;
+    if (*e.settings) {
+      // The settings were really made, and they are what the program left behind.
+      EXPECT_FALSE(found().empty()) << e.name;
+      EXPECT_NE(found(), Trimmed(pane.TerminalModeBefore())) << e.name;
+      EXPECT_EQ(Trimmed(pane.TerminalModeAfter()), found()) << e.name;
+    } else {
+      EXPECT_TRUE(pane.TerminalModeRestored()) << e.name;
+    }
     EXPECT_EQ(pane.Query("#{cursor_flag} #{alternate_on}"), "1 0") << e.name;
 
     // The line discipline echoes again, in the terminal's own colours, below the picture.
